The panel ground and the name plate each spell out the same top-to-bottom light gradient in full. The ground also draws its light and dark edges with two near-identical groups of calls that restate the page's extent. A comment there says the gradient and edge lines reuse the page rectangle, yet the gradient's end points and the lines' ends are written out from width and height again. Please state the gradient and the edge-line pair once each, and take their extents from the rectangle being painted. The artwork must come out exactly as it does now.

The page ground and the name plate finish their brushed metal in the same way. After brushedFill, each sets a gradient from translucent white at the top to translucent black at the bottom and fills its rectangle with it. The two versions differ only in the rectangle and in the two alphas, which are 0.05 and 0.12 for the page and 0.35 and 0.18 for the plate. The constructor call with its seven arguments hides that, because a reader has to compare coordinates one by one to see that both gradients are vertical and span their area.

The edge of the page has a smaller repetition. A colour is set, then one horizontal and one vertical line are drawn, first in white on row 0 and column 0, then in black on row height - 1 and column width - 1. All four lines get their ends from casts of width or height. The comment at the top of paintPanelGround says that the gradient and edge lines reuse the page rectangle, but only the fillRect call does so. If the page ever stopped starting at the origin, the fill would follow it, while the gradient points and the line ends would not.

I want two file-local helpers in an unnamed namespace. lightFallOff takes an area and the two alphas, builds the gradient from the area's top to its bottom, and fills the area. edgeLines takes the area, a row, a column and a colour, and draws the pair of lines across the area's full width and height. The callers keep what really differs between them, and the comment about reusing the rectangle becomes true. Nothing outside this file needs the helpers, so the header stays as it is.

I considered folding brushedFill into the gradient helper, since both places call it just before. That would add the base colour, the seed and the strength to the parameters, and the plate passes its own values for them, 97 and 2.0f among them. The result would be a long argument list that reads worse than two short calls. I also leave the edge lines separate from the gradient, because the plate finishes with bevel and has no use for lines on whole pixel rows.

For the page the numbers do not move. The front face calls paintPanelGround with the default size, 586 by 205. Today the gradient runs from (0, 0) to (0, 205), and the dark lines lie on row 204 from 0 to 586 and on column 585 from 0 to 205. The page rectangle covers exactly width by height from the origin, so getX and getY give 0, getRight gives 586 and getBottom gives 205. The new calls therefore hand the same floats to the same drawing functions.

The plate already takes its gradient points from its own rectangle. The front face places it at x 218, y 143, 110 wide and 23 high, so the gradient runs from (218, 143) to (218, 166) both now and through lightFallOff. The fill still happens after reduceClipRegion, so it stays confined to the plate's outline, and bevel still comes after it.

Order matters because the colours are translucent and the lines cross at the corners. The light pair has to be drawn before the dark pair, and both after the gradient, as the existing comment explains. Inside edgeLines the horizontal line goes before the vertical one, as today. The helpers leave no state behind except the fill or colour they set, so the last colour after the page is still black at 0.5 alpha.

The risk lies in the arguments: row and column are neighbouring ints, and the two alphas are neighbouring floats, so a swap would compile. Swapping them for the dark pair on the default page would put the horizontal line on row 585, outside a page 205 pixels high. A test should compare the page at the default size and one plate away from the origin pixel for pixel with the present output. A page that is not square is essential there, since a square one would hide a swapped row and column.

@@ -11,6 +11,28 @@
 namespace vyrart
 {
 
+namespace
+{
+    // Light falling on a surface from above: a vertical gradient over the whole area, from white
+    // at its top edge to black at its bottom edge, each at the given alpha.
+    void lightFallOff (juce::Graphics& g, juce::Rectangle<float> area, float whiteAlpha, float blackAlpha)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (whiteAlpha), area.getX(), area.getY(),
+                                                 juce::Colours::black.withAlpha (blackAlpha), area.getX(), area.getBottom(), false));
+        g.fillRect (area);
+    }
+
+    // Two edge lines of one colour, each a pixel thick: one along the given pixel row over the
+    // area's full width, then one along the given pixel column over its full height. The colours
+    // may be translucent, so the order of the lines shows where they cross.
+    void edgeLines (juce::Graphics& g, juce::Rectangle<float> area, int row, int column, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawHorizontalLine (row, area.getX(), area.getRight());
+        g.drawVerticalLine (column, area.getY(), area.getBottom());
+    }
+} // namespace
+
 void paintPanelGround (juce::Graphics& g, juce::uint32 seed, int width, int height)
 {
     // Covers exactly width by height from the origin; the gradient and edge lines below reuse this
@@ -19,18 +41,12 @@
     brushedFill (g, page, palette::panel, seed);
 
     // A faint light fall-off towards the bottom, as under studio lighting.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.05f), 0.0f, 0.0f,
-                                             juce::Colours::black.withAlpha (0.12f), 0.0f, (float) height, false));
-    g.fillRect (page);
+    lightFallOff (g, page, 0.05f, 0.12f);
 
     // The edge lines come after the gradient so it does not dim them: light on the top and left,
     // dark on the bottom and right rows, which makes the page look raised.
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawHorizontalLine (0, 0.0f, (float) width);
-    g.drawVerticalLine (0, 0.0f, (float) height);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawHorizontalLine (height - 1, 0.0f, (float) width);
-    g.drawVerticalLine (width - 1, 0.0f, (float) height);
+    edgeLines (g, page, 0, 0, juce::Colours::white.withAlpha (0.18f));
+    edgeLines (g, page, height - 1, width - 1, juce::Colours::black.withAlpha (0.5f));
 }
 
 void paintNamePlate (juce::Graphics& g, const ArtFonts& fonts, juce::Rectangle<float> plate,
@@ -46,9 +62,7 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (outline);
     brushedFill (g, plate, juce::Colour (0xffb9bcc1), 97, 2.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), plate.getX(), plate.getY(),
-                                             juce::Colours::black.withAlpha (0.18f), plate.getX(), plate.getBottom(), false));
-    g.fillRect (plate);
+    lightFallOff (g, plate, 0.35f, 0.18f);
     // A positive depth here, where paintTextField passes −1, so the plate stands up while the
     // field sinks.
     bevel (g, plate, 2.0f, 1.0f);
